The secure-store command tests check refusals and store failures, but they don't show that the commands do their job. Nothing confirms that a stored text comes back, is replaced by a second set, or is gone after delete. Nor is it checked that the longest permitted keys and values are accepted, that the length limit counts UTF-16 bytes for text beyond ASCII, or that set and delete report a missing key. Please cover these cases, and check that get works again once a failing store recovers. The page keeps its login here, so a broken round trip or an overly strict limit should fail a test.

The opening comment describes what these tests are about: what is refused before the store is touched, and how store failures read. Both are worth testing, but they cover only the unhappy side of the plugin. A plugin that stored an empty text under every valid key, or that answered every `get` that did not fail with null, could pass the refusal and failure checks that I am working next to. The page keeps its login in this store, so the ordinary path deserves the same care.

The contract for that path is already written down. The plugin header says that `get` gives the text or null, and that `set` and `delete` give null. The store interface says that `set` creates an entry or replaces its value, and that removing a key with no entry is not an error. I therefore expect only results that follow from those statements and invent no behaviour of my own.

The first new test follows one entry through its life. It reads `session` before anything is stored and expects null, stores `first`, reads it back, replaces it with `second`, and deletes it. A second entry, `theme` with the value `dark`, sits beside it and must still be there at the end. Without that neighbour, a `delete` that wiped the whole store would look correct. Deleting `session` twice pins down that an absent entry is no failure.

I make these checks through `Caller` and compare JSON values instead of looking into the fake's map, because the page only ever sees replies. `Caller::ok` records a test failure if the command fails and then returns a null `Json`. An expected null therefore cannot hide an error: the comparison would pass, but the test would still fail.

The length check has a real gap. At present one value is tried, 1281 ASCII characters, which take 2562 bytes in UTF-16 against a limit of 2560. That shows that something too long is refused, but for ASCII every sensible way of counting gives nearly the same answer. Counting code points and doubling them gives 2562 as well, so the present input cannot tell that mistake from the right rule.

Characters above U+FFFF do tell them apart. 641 copies of U+1F600 take 2564 bytes in UTF-16, because each needs a surrogate pair, and so they must be refused. Code that assumed 2 bytes per character would arrive at 1282 and let the value through. Under the present lines that mistake goes unnoticed; under the new ones the `set` call succeeds where an error is required, and `Caller::error` records a failure. I keep the ASCII input and run it in one loop with the other two, all against the same message.

The opposite mistake is a limit that is too strict, and it needs values that are accepted. 1280 euro signs take exactly 2560 bytes in UTF-16 but 3840 bytes in UTF-8. An implementation that compared the UTF-8 size with the limit would refuse them. The new test stores that value, along with 1280 ASCII characters and 640 copies of U+1F600, and reads each one back. Together with the refused lengths of 1281, 1281 and 641, this fixes the boundary from both sides for each width of character.

Keys get the same treatment at their edges. The rule allows 1 to 64 bytes of ASCII letters, digits, `-` and `_`, so I use a single character, 64 characters, and `Az-09_`, which mixes the permitted kinds. Here I do look into `store->entries`, because it matters that the key reaches the store unchanged; a plugin that shortened or folded keys could still answer its own `get` correctly. I do not assert how many store calls a successful command makes, since the contract promises nothing about that.

For the multi-byte values I need a string built from a repeated piece, and the `std::string` count constructor repeats only a single `char`. A small helper, `repeated`, covers this, and both the refused and the accepted values use it. The alternative is to call the plugin's own UTF-16 length function to build the inputs, but then a fault in that function would shift the expectation along with the code. Fixed counts worked out by hand keep the test independent of it.

The argument checks need two more cases. The missing-value case for `set` is covered, but a missing `key` for `set` and for `delete` is not. The message names both the key and the command, and the argument parser is shared between commands, so the expected texts follow the same pattern as the existing ones. In the `set` case I supply a value, so the result does not depend on which argument is parsed first. Both calls come before the check that `store->calls` is 0, so they also have to stay away from the store.

Last, the failure test stops while the store is still failing. I clear `failure` afterwards and read `session` again. The expected answer is null: the failed `set` must have left nothing behind, and the plugin must not hold on to an earlier error. This matters for a credential service that is briefly unreachable, because the page should not need a restart to read its login again. The opening comment also has to mention what is kept and given back, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The secure-store plugin's commands over a store in memory: what is refused before the store is
-// touched, and how store failures read. Run on both systems.
+// The secure-store plugin's commands over a store in memory: what is kept and given back, what is
+// refused before the store is touched, and how store failures read. Run on both systems.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,30 @@
     }
 }
 
+// `piece` written `times` times over, for values of an exact length in multi-byte characters.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The ordinary life of an entry as the page sees it: absent, stored, replaced, deleted.
+TEST(SecureStorePlugin, AStoredTextComesBackUntilItIsDeleted) {
+    Caller caller(make_secure_store(std::make_shared<FakeStore>()));
+    // A key with no entry reads as null, not as a failure.
+    EXPECT_EQ(caller.ok("get", {{"key", "session"}}), Json(nullptr));
+    EXPECT_EQ(caller.ok("set", {{"key", "session"}, {"value", "first"}}), Json(nullptr));
+    EXPECT_EQ(caller.ok("set", {{"key", "theme"}, {"value", "dark"}}), Json(nullptr));
+    EXPECT_EQ(caller.ok("get", {{"key", "session"}}), Json("first"));
+    EXPECT_EQ(caller.ok("set", {{"key", "session"}, {"value", "second"}}), Json(nullptr));
+    EXPECT_EQ(caller.ok("get", {{"key", "session"}}), Json("second"));
+    // Deleting an entry twice is no failure, and the other entry stays.
+    EXPECT_EQ(caller.ok("delete", {{"key", "session"}}), Json(nullptr));
+    EXPECT_EQ(caller.ok("get", {{"key", "session"}}), Json(nullptr));
+    EXPECT_EQ(caller.ok("delete", {{"key", "session"}}), Json(nullptr));
+    EXPECT_EQ(caller.ok("get", {{"key", "theme"}}), Json("dark"));
+}
+
 TEST(SecureStorePlugin, BadKeysAndLongValuesNeverReachTheStore) {
     auto store = std::make_shared<FakeStore>();
     Caller caller(make_secure_store(store));
@@ -66,12 +90,32 @@
         EXPECT_EQ(caller.error("set", {{"key", key}, {"value", "v"}}), "bad key");
         EXPECT_EQ(caller.error("delete", {{"key", key}}), "bad key");
     }
-    // 1281 ASCII characters take 2562 bytes in UTF-16, over the limit of 2560, so the value is
-    // refused before the store sees it.
-    EXPECT_EQ(caller.error("set", {{"key", "session"}, {"value", std::string(1281, 'v')}}),
-              "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    // Each value is one character over the limit of 2560 bytes in UTF-16, so it is refused before
+    // the store sees it: 1281 letters or euro signs take 2562 bytes, 641 of U+1F600 take 2564.
+    for (const std::string& value :
+         {repeated("v", 1281), repeated("\xE2\x82\xAC", 1281), repeated("\xF0\x9F\x98\x80", 641)}) {
+        EXPECT_EQ(caller.error("set", {{"key", "session"}, {"value", value}}),
+                  "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    }
     // Zero calls proves that none of the checks above reached the store.
     EXPECT_EQ(store->calls, 0);
+}
+
+// What the rules just allow goes through, so a limit that is one too strict fails here.
+TEST(SecureStorePlugin, KeysAndValuesAtTheLimitsAreStored) {
+    auto store = std::make_shared<FakeStore>();
+    Caller caller(make_secure_store(store));
+    // The shortest key, the longest, and one that mixes the permitted kinds of characters.
+    for (std::string key : {std::string("k"), std::string(64, 'k'), std::string("Az-09_")}) {
+        EXPECT_EQ(caller.ok("set", {{"key", key}, {"value", "v"}}), Json(nullptr)) << key;
+        EXPECT_TRUE(store->entries.contains(key)) << key;
+    }
+    // Each value takes exactly 2560 bytes in UTF-16: 2 per letter or euro sign, 4 per U+1F600.
+    for (const std::string& value :
+         {repeated("v", 1280), repeated("\xE2\x82\xAC", 1280), repeated("\xF0\x9F\x98\x80", 640)}) {
+        EXPECT_EQ(caller.ok("set", {{"key", "session"}, {"value", value}}), Json(nullptr));
+        EXPECT_EQ(caller.ok("get", {{"key", "session"}}), Json(value));
+    }
 }
 
 TEST(SecureStorePlugin, ArgumentsAreCheckedBeforeTheKeyRules) {
@@ -83,6 +127,11 @@
     // arguments is checked first.
     EXPECT_EQ(caller.error("set", {{"key", "a.b"}}),
               "invalid args `value` for command `set`: command set missing required key value");
+    // A missing key is reported for set and for delete too, under the command's own name.
+    EXPECT_EQ(caller.error("set", {{"value", "v"}}),
+              "invalid args `key` for command `set`: command set missing required key key");
+    EXPECT_EQ(caller.error("delete", Json::object()),
+              "invalid args `key` for command `delete`: command delete missing required key key");
     // A number where a string is expected is a type error from argument parsing.
     EXPECT_NE(caller.error("set", {{"key", "session"}, {"value", 5}}).find("invalid type: integer `5`"),
               std::string::npos);
@@ -103,6 +152,10 @@
     // not_text carries no message; its text is fixed.
     store->failure = StoreError{StoreError::Kind::not_text, {}};
     EXPECT_EQ(caller.error("get", {{"key", "session"}}), "Data is not UTF-8 encoded");
+    // No failure is remembered: once the store answers again, get works, and it finds nothing
+    // because the failed set stored nothing.
+    store->failure.reset();
+    EXPECT_EQ(caller.ok("get", {{"key", "session"}}), Json(nullptr));
 }
 
 }  // namespace
